When a read of the work rows fails, the view library's tree ends up in a state that matches neither the old display nor the file. A failed Load leaves the list empty or with some of its groups. A failed Open leaves a group marked open without its types, or with some of them, and opening it again does nothing. A failed ExpandAll or ContractAll also loses track of which groups the user had open. After a failed read, the display list and the set of open nodes should be as they were before the call. Results of successful reads and return values stay the same.

The tree keeps two pieces of state that have to agree: nodes_, the display list, and expanded_, the set of open nodes keyed by level and work-row position. Load, Open, ExpandAll and ContractAll all change one or both of them before the reads they depend on have succeeded. As long as the reads work, nobody notices. When a read fails, the object is left somewhere between its old and its new state.

Open is the worst case because it returns void, so the caller is not told about the failure. It makes the level positive, sets loaded to true and inserts the node into expanded_, and only then opens the files, fetches the group row and reads the children. The two early returns after that point, for files that do not open and for a failed GET, leave a node that claims to be open with nothing under it.

Take a list with a single closed group at level -1, position 10, with three types. If the GET fails in Open(1), the row now has level 1, loaded is true, expanded_ contains {1, 10}, and no type rows follow. A second Open(1) stops at the check of loaded, so a passing failure cannot be cured by trying again. With the new order of work, the same failure leaves level -1, loaded false and expanded_ without {1, 10}, and the second Open(1) does the reads afresh.

There is a quieter variant in the same function. Open passes ok to children but never looks at it afterwards. If the scan breaks off after two of the three types, those two are inserted and the group looks complete with levels 1, 2, 2. That is worse than an empty group, since nothing on the screen suggests that a type is missing. Open has to treat that failure like the other two.

For Open I prefer reading first and altering the node afterwards over undoing the alterations on each failing path. There are three places where a read can fail, and an undo would have to restore the level, the loaded flag, the entry in expanded_ and, for the last of them, the text as well. With the reads first, each failing path is a plain return and there is nothing to restore. The group's text can still be taken from RT1 after the children are read, because children only touches RTREE2.

Open also accepts a row whose level is not 1, and there it marks the node open and returns without reading anything. I keep that behaviour as it is. The reads sit inside a test for level 1, kids stays empty for any other level, and inserting an empty range into nodes_ does nothing. Whether marking a report type as open has any use is a separate question that I do not want to mix with failed reads.

Load clears nodes_ right after the files are opened and then has two ways to fail: the scan of the group rows, and the children of any one group. The first leaves an empty list. The second leaves the groups finished so far, and its own comment admits as much. With expandAll set, the loop also inserts into expanded_ as it goes, so the set too can hold some of the groups and not others.

Suppose three groups have positions 10, 11 and 12, all closed, and Load(true) fails while reading the children of 11. Today nodes_ holds group 10 with its types and nothing else, and expanded_ has gained {1, 10}. Under the new code the loop fills a local list and a local copy of the set, and both are moved into the members after the last group. The same failure then leaves three closed groups in nodes_ and expanded_ without a new entry.

The copy of the set costs next to nothing, since it holds one entry per opened node of a small tree. I considered collecting only the newly opened positions and merging them at the end, but the loop asks the set whether each group is open, so it would have to consult two containers. Working on one local copy keeps the loop reading as it does now.

ExpandAll and ContractAll need their own care, because they empty expanded_ before they call Load. That emptying is intended, since it drops positions left over from earlier work rows. However, even a Load that leaves everything alone on failure would then return to an empty set. This happens today when the files cannot be opened: Load returns false before it clears nodes_, so the list still has its open groups while expanded_ has forgotten them, and the next successful Load would draw them closed. I set the old set aside with std::exchange and put it back when Load answers false.

Having Load take the starting set as an argument would avoid the setting aside, but Load is declared in the header, and its callers use it as it stands. The two functions can do this locally in a few lines. std::exchange comes from utility, so I include that header explicitly, although the class's own header already brings it in.

The children function has a fixed signature for the same reason, so ok stays as the way it reports a failure. I do change what it returns in that case. At present it hands back the rows read before the failure, which is exactly how Open came to insert half a group. Neither Load nor Open will have any use for an incomplete set of children, so an empty vector is the safer answer, and a forgotten check could then no longer pass off two types as the whole group.

Callers in the window code test the results of Load, ExpandAll and ContractAll, and those results do not change: the same failures still give false. What differs is the list they find afterwards. A caller that calls Clear before Load still finds an empty list on failure, because that is the state before the call. Where Load runs without Clear, the old rows remain. Their positions may belong to work rows that have since been replaced, but a position is never given to another record, so a later Open of such a row fails at its GET and leaves the node closed.

A test should pin down the failure paths, and the simplest way to provoke one is probably to delete a group's RTREE1 row between Load and Open. Open on that row should leave Nodes and Expanded equal to what they were, and a row whose record exists should still open normally. For ExpandAll and ContractAll, a run with the work files unavailable should return false with both containers unchanged. The successful paths need the existing expectations only: a closed group with three types still becomes four rows with levels 1, 2, 2, 2 when it is opened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "kesm2/colvane/library/view_actions.h"
 #include "kesm2/colvane/library/view_rights.h"
@@ -140,14 +141,17 @@
 }
 
 // Sets ok to false on a failed read but never to true, so the caller must start it as true. The
-// rows read before the failure are still returned.
+// rows read before the failure are dropped, so that part of a group never passes for the whole.
 std::vector<ViewTreeNode> ViewTree::children(rt::ULong parentID, bool& ok) {
   std::vector<ViewTreeNode> out;
   rt::CLEAR(RTREE2_DECL);
   RT2.ParentID = parentID;
   rt::Scan children(kesdata::RT2_Key::KeyParentID, 1);
   while (children.next()) out.push_back(typeNode());
-  if (children.failed()) ok = false;
+  if (children.failed()) {
+    ok = false;
+    out.clear();
+  }
   return out;
 }
 
@@ -157,12 +161,13 @@
 }
 
 // Open nodes are remembered by level and work-row position, not by list row, so they stay open
-// when the list is built again. A read that fails after the list was cleared leaves it empty or
-// with only the groups finished so far.
+// when the list is built again. The new list and the new set are made aside and take the place of
+// the old ones only after the last read, so a read that fails leaves both as they were.
 bool ViewTree::Load(bool expandAll) {
   rt::OpenFiles files({&RTREE1_DECL, &RTREE2_DECL}, true);
   if (!files.message().empty()) return false;
-  nodes_.clear();
+  std::vector<ViewTreeNode> nodes;
+  std::set<std::pair<int, rt::Position>> expanded = expanded_;
   // The groups first: reading the children moves RTREE2 only, but the group rows are read whole first so
   // that the reading of RTREE1 is not disturbed.
   std::vector<ViewTreeNode> groups;
@@ -181,40 +186,49 @@
   for (ViewTreeNode& g : groups) {
     std::vector<ViewTreeNode> kids = children(g.id, ok);
     if (!ok) return false;
-    if (expandAll) expanded_.insert({1, g.position});
-    if (expanded_.count({1, g.position})) {
+    if (expandAll) expanded.insert({1, g.position});
+    if (expanded.count({1, g.position})) {
       g.level = 1;
       g.loaded = true;
-      nodes_.push_back(g);
-      nodes_.insert(nodes_.end(), kids.begin(), kids.end());
+      nodes.push_back(g);
+      nodes.insert(nodes.end(), kids.begin(), kids.end());
     } else {
       // The children are read even for a closed group, since only then is it known whether the row
       // needs the negative level. With three types, an open group gives four rows (1, 2, 2, 2) and
       // a closed one a single row at -1; a group without types stays at 1.
       g.level = kids.empty() ? 1 : -1;
       g.loaded = false;
-      nodes_.push_back(g);
+      nodes.push_back(g);
     }
   }
+  nodes_ = std::move(nodes);
+  expanded_ = std::move(expanded);
   return true;
 }
 
+// A group's row and children are read before the node is altered. A read that fails therefore leaves
+// the node closed and out of the set of open nodes, and it can be opened again later.
 void ViewTree::Open(int row) {
   if (row < 1 || row > static_cast<int>(nodes_.size())) return;
   ViewTreeNode& n = nodes_[static_cast<std::size_t>(row - 1)];
   if (n.loaded) return;
-  n.level = std::abs(n.level);
+  const int level = std::abs(n.level);
+  std::vector<ViewTreeNode> kids;
+  if (level == 1) {
+    rt::OpenFiles files({&RTREE1_DECL, &RTREE2_DECL}, true);
+    if (!files.message().empty()) return;
+    rt::GET(RTREE1_DECL, n.position);
+    if (rt::ErrorCode()) return;
+    bool ok = true;
+    kids = children(RT1.ID, ok);
+    if (!ok) return;
+    // Reading the children moved RTREE2 only, so the buffer still holds the group's row.
+    n.text = RT1.Name.clip();
+  }
+  n.level = level;
   n.loaded = true;
   // Stored with the positive level, the form in which Load looks it up.
-  expanded_.insert({n.level, n.position});
-  if (n.level != 1) return;
-  rt::OpenFiles files({&RTREE1_DECL, &RTREE2_DECL}, true);
-  if (!files.message().empty()) return;
-  rt::GET(RTREE1_DECL, n.position);
-  if (rt::ErrorCode()) return;
-  n.text = RT1.Name.clip();
-  bool ok = true;
-  std::vector<ViewTreeNode> kids = children(RT1.ID, ok);
+  expanded_.insert({level, n.position});
   // Row is 1-based, so begin() + row is the place just after the opened node. The insertion may
   // move the vector's storage, so n must not be used after it.
   nodes_.insert(nodes_.begin() + row, kids.begin(), kids.end());
@@ -239,14 +253,19 @@
 
 bool ViewTree::ExpandAll() {
   // Emptying the set first also drops positions left over from earlier work rows; Load then adds
-  // each group it finds.
-  expanded_.clear();
-  return Load(true);
+  // each group it finds. A failed Load leaves the list as it was, so the set is put back to match.
+  auto before = std::exchange(expanded_, {});
+  if (Load(true)) return true;
+  expanded_ = std::move(before);
+  return false;
 }
 
 bool ViewTree::ContractAll() {
-  expanded_.clear();
-  return Load(false);
+  // The set is put back after a failed Load, as in ExpandAll.
+  auto before = std::exchange(expanded_, {});
+  if (Load(false)) return true;
+  expanded_ = std::move(before);
+  return false;
 }
 
 // The name comes from the work row, and the text already in the list serves when the file or row
